The edit benchmarks time Select All with Delete and the undo of that delete, but the redo is not timed. Report redo of the delete on the 16 GiB file next to the 1 MiB file too, so that a redo whose cost grows with the document shows up.

The header comment names two pairs of figures, `delete_all_16g_vs_1m` and `undo_delete_16g_vs_1m`, and the four `BENCHMARK` registrations match it. Redo is missing, although it is an edit the user waits for as well, through the `HexRedo` command. According to `History.h`, a long range moves out of the store as chunks, and undo and redo move those chunks again. With the editor's chunk length of 4000000 bytes, the 16 GiB file is about 4295 chunks and the 1 MiB file is one. A redo that starts to copy or read the bytes would therefore be expensive on the large file, and neither existing pair has a figure meant to show it.

I give redo its own function and its own pair of names instead of adding a counter to the undo benchmark. The ours and reference figures can then be compared in the same way as the other two pairs, and the redraw is part of the time. The existing names and their timings stay untouched.

The delete is made once before the loop, so each iteration starts with an empty document. `HexUndo` with a redraw runs before the clock starts, because the user presses redo on a view that shows the bytes. Only `HexRedo` with its redraw is timed. Afterwards a bare `Undo` and a timed bare `Redo` give `store_us`, and this leaves the document empty for the next iteration.

Two checks keep the figure honest. If the undo brings nothing back, the redo has nothing to do and would look very fast, so a `Length` of 0 at that point skips the benchmark with an error. After the redo, any `Length` other than 0 does the same. For the large file, a correct iteration goes from 0 to 17179869184 bytes and back to 0. Today the filter `redo_delete` matches no benchmark; with the new pair it selects `redo_delete_16g_vs_1m/ours` and `redo_delete_16g_vs_1m/reference`.

@@ -8,6 +8,9 @@
 //   undo_delete_16g_vs_1m/ours|reference
 //       Undo of that delete, up to the end of the redraw; deleted again
 //       outside the timing.
+//   redo_delete_16g_vs_1m/ours|reference
+//       Redo of that delete after its undo, up to the end of the redraw;
+//       undone again outside the timing.
 // The figures of the document model alone (without the redraw) are given as
 // counters (store_us).
 #include <benchmark/benchmark.h>
@@ -131,15 +134,40 @@
     DestroyHexView(1);
 }
 
+void RedoDeleteBench(benchmark::State &state, const SparseFile &file) {
+    HexView *view = OpenView(file.path());
+    Document *doc = view->CurrentDocument;
+    double store = 0;
+    DeleteAll(view);
+    for (auto _ : state) {
+        RunHexViewCommand(*view, HexUndo, nullptr, 0, true);
+        if (doc->Store->Length == 0) return state.SkipWithError("the undo brought no bytes back");
+        const auto start = std::chrono::steady_clock::now();
+        RunHexViewCommand(*view, HexRedo, nullptr, 0, true);
+        state.SetIterationTime(Seconds(start));
+        if (doc->Store->Length != 0) return state.SkipWithError("the redo left bytes");
+        Undo(doc->Hist);
+        const auto bare = std::chrono::steady_clock::now();
+        Redo(doc->Hist);
+        store = Seconds(bare) * 1e6;
+    }
+    state.counters["store_us"] = store;
+    DestroyHexView(1);
+}
+
 void DeleteLarge(benchmark::State &state) { DeleteAllBench(state, Large()); }
 void DeleteSmall(benchmark::State &state) { DeleteAllBench(state, Small()); }
 void UndoLarge(benchmark::State &state) { UndoDeleteBench(state, Large()); }
 void UndoSmall(benchmark::State &state) { UndoDeleteBench(state, Small()); }
+void RedoLarge(benchmark::State &state) { RedoDeleteBench(state, Large()); }
+void RedoSmall(benchmark::State &state) { RedoDeleteBench(state, Small()); }
 
 BENCHMARK(DeleteLarge)->Name("delete_all_16g_vs_1m/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteSmall)->Name("delete_all_16g_vs_1m/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoLarge)->Name("undo_delete_16g_vs_1m/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoSmall)->Name("undo_delete_16g_vs_1m/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoLarge)->Name("redo_delete_16g_vs_1m/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoSmall)->Name("redo_delete_16g_vs_1m/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
